When a write fails partway, for example because the disk fills up, writeFile and writeNewFile report the failure but leave the cut-off file on disk. Where nothing was before, there is now a truncated file that looks like finished output, and a later step or a person may take it for whole. A failed write should take away a file that it created itself, and so should an open for writing that fails after creating its file. Result codes and messages stay as they are, and a file that already existed before writeFile or openRegular must not be deleted.

The weakness is in what a failed write leaves behind. Both writeFile and writeNewFile end by returning the result of writeOpenFile directly. When that result is WriteCheckFailed, the caller gets a correct code, but nothing deals with the file that the same call has just created. Whatever part of the data arrived stays under the final name.

Take writeNewFile with 100000 bytes of data on a disk that has room for only 40960 of them. Today the call returns WriteCheckFailed, which is -4, and a file of 40960 bytes stays at the path. With the new lines the call returns the same -4, but the name is empty afterwards. The same numbers apply to writeFile when nothing was at the target: today the 40960-byte file stays, and afterwards it is gone.

This matters because of who calls these functions. The flash filesystem package code writes items with writeNewFile, and other format code reads files back by name with readFile. A truncated item reads perfectly well, since its size on disk matches what is read, so the reader has no sign that the content is incomplete. A missing file, in contrast, fails to open at once.

There is a smaller form of the same problem in openRegularFile. An open for writing creates an absent file, and the fcntl and ftruncate calls come after that, followed by file.open. If any of them fails, the descriptor is closed and a failure is returned, but the newly created file stays behind empty. These failures are rare, but a caller that is told that the open failed should not find a new file there, so I treat these exits in the same way.

The main question is which files the code may delete. With writeFile the target can be a file that existed before, with its own owner, mode and perhaps other hard links. Deleting that on a failed write would go beyond cleaning up, so it stays, as it does today. The rule is therefore that only a file that this call created goes away. writeNewFile always creates its file, so there the rule needs no condition.

For writeFile I have to know before the open whether the name is free, because afterwards a new file and a truncated old one look alike. The obvious way would be to have openByName report it, but openByName is a private member declared in the header, and I do not want to change the class for this. A short stat before the open, in a file-local helper called nothingAt, answers the question. Only ENOENT counts as free, so a permission error never leads to a deletion. In openRegularFile the earlier look already gives the answer: that code returns on every failed look except ENOENT while writing, so a nonzero looked at that point means that the name was absent.

The check uses stat and not lstat, because writeFile follows a link at the path. A link that points to a missing file counts as free, since the open then creates the file that the link names. In that case the thing to delete is the new file and not the link. This is why I resolve the name with realpath while the file is open and keep the resolved name. Unlinking the original path would remove the user's link and leave the truncated file where it is.

In writeFile and writeNewFile the descriptor is closed by the time I delete, so I can only delete by name, and the name may have changed hands by then. I therefore store the device and inode numbers from fstat, and before the unlink I compare them with a fresh lstat of the resolved name. If they differ, something else sits there now and I leave it alone. If fstat or realpath fails, the stored name stays empty and nothing is deleted, which is simply today's behaviour.

One narrow window remains in writeFile and in openRegularFile. Another process could create the file between the look and the open, and it would then count as made by this call. I accept this, because opening for writing truncates that file anyway, so after a failed write it holds only the cut-off data.

I also considered writing to a temporary name and renaming it into place on success. For writeFile that would replace the file instead of writing through it, which loses its mode, its owner and its hard links. For writeNewFile it would need room for the old and the new file at the same time, and the header promises that whatever sits at the name is removed first. Cleaning up after a failure keeps both contracts.

The order of the steps matters for error reporting. In the fcntl and ftruncate branch errno is saved before the cleanup runs, so the caller still gets the original error. In writeNewFile the holder takes its error from error() and errorString(), which the cleanup does not touch, because it calls only system functions. After writeOpenFile I keep its result in a local variable and return it unchanged. If the unlink itself fails, the write has still failed with the same code, and I see no use in replacing that code with a second error.

Success paths do the same work plus a few system calls: a stat and, for a new file, an fstat and a realpath in writeFile, and the last two in writeNewFile. For whole-file writes this cost is negligible. The stored MadeFile is then simply dropped. The only new include is cstdlib, for realpath and free.

Callers will notice one difference: after a failed write or open that created the file, the path no longer exists. This also applies to openRegular when it is called with a writing mode. I do not expect a caller to rely on the truncated file, though it is worth checking that none inspects it after WriteCheckFailed.

A test can force a short write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin that writeFile and writeNewFile return WriteCheckFailed and that the new path does not exist afterwards. Two further cases deserve a check with writeFile: a target that existed before must still exist after the failure, and with a dangling link the link must remain while its target is gone. A successful write to a fresh name should still leave the complete file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -33,6 +34,56 @@
     if (systemError)
         *systemError = error;
     return KZ_File::RegularOpenFailed;
+}
+
+// A file that a write made where nothing was, remembered so that a failure
+// can take it away again: left there cut off, it would pass for a whole file.
+struct MadeFile
+{
+    QByteArray native; // its own name, links resolved; empty when none was made
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether nothing is at the native path, so that opening it for writing makes
+// the file. A link to a missing file counts: the open makes the file it names.
+bool nothingAt(const QByteArray &native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The file just made at the native path and open on fd. The name is resolved
+// now, so that a link on the way is never taken for the file itself. Without
+// a sure name or identity nothing is remembered, and nothing removed later.
+MadeFile rememberMade(const QByteArray &native, int fd)
+{
+    MadeFile made;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return made;
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return made;
+    made.native = QByteArray(resolved);
+    std::free(resolved);
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return made;
+}
+
+// Removes the remembered file, unless its name holds something else by now.
+// The failure that led here is what the caller reports, so a file that cannot
+// be removed adds no error of its own.
+void removeMade(const MadeFile &made)
+{
+    if (made.native.isEmpty())
+        return;
+    struct stat st;
+    if (::lstat(made.native.constData(), &st) != 0)
+        return;
+    if (st.st_dev == made.device && st.st_ino == made.inode)
+        ::unlink(made.native.constData());
 }
 
 // openRegular with the choices its callers differ in: whether a symbolic link
@@ -63,6 +114,10 @@
     } else if (!writing || errno != ENOENT) {
         return openFailed(errno, systemError);
     }
+
+    // Only a write gets here with a failed look: the open then makes the file,
+    // and a failure after it has to take the file away again.
+    const bool absent = looked != 0;
 
     // A name swapped for something else since the look: O_NOCTTY takes no
     // terminal, O_NONBLOCK waits for no FIFO peer or device, and the type is
@@ -86,6 +141,8 @@
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1
         || (writing && ::ftruncate(fd, 0) != 0)) {
         const int error = errno;
+        if (absent)
+            removeMade(rememberMade(native, fd));
         ::close(fd);
         return openFailed(error, systemError);
     }
@@ -93,6 +150,8 @@
     if (writing)
         openMode = reading ? QIODevice::ReadWrite : QIODevice::WriteOnly;
     if (!file.open(fd, openMode, QFileDevice::AutoCloseHandle)) {
+        if (absent)
+            removeMade(rememberMade(native, fd));
         ::close(fd);
         return KZ_File::RegularOpenFailed;
     }
@@ -162,12 +221,23 @@
     QString target = path;
     if (underApplicationDir && QFileInfo(path).isRelative())
         target = QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+    // Looked at before the open: afterwards a new file and a truncated old
+    // one are alike.
+    const QByteArray native = QFile::encodeName(target);
+    const bool absent = nothingAt(native);
     // Only a regular file, or a new one: a FIFO or a device is never opened.
     if (!openByName(target, QIODevice::ReadWrite)) {
         setFileName(target);
         return kz_result::FileOpenFailed;
     }
-    return writeOpenFile(data, target);
+    MadeFile made;
+    if (absent)
+        made = rememberMade(native, handle());
+    const int result = writeOpenFile(data, target);
+    // A file that was there before stays, whatever the write left in it.
+    if (result != 0)
+        removeMade(made);
+    return result;
 }
 
 int KZ_File::createExclusive(const QByteArray &native, bool ownerOnly)
@@ -219,13 +289,19 @@
                  qt_error_string(systemError));
         return kz_result::FileOpenFailed;
     }
+    const MadeFile made = rememberMade(native, fd);
     if (!open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        removeMade(made);
         setError(error(), errorString());
         setFileName(path);
         return kz_result::FileOpenFailed;
     }
-    return writeOpenFile(data, path);
+    const int result = writeOpenFile(data, path);
+    // The file is always this call's own: a cut-off one does not stay.
+    if (result != 0)
+        removeMade(made);
+    return result;
 }
 
 int KZ_File::writeOpenFile(const QByteArray &data, const QString &path)
